The loopback test that sends every command form as plain text, quick text and binary only checks that new objects were declared after the last of the three sends. A form that declares nothing when it arrives as plain or quick text would therefore go unnoticed. The declared objects should be checked for each encoding, and a failure should say which encoding it belongs to.

For each form, the test walks over the three buffers. For each one it parses `setting`, sends the command, expects `errorCode` to be 0 and extends `told`. The loop that looks up the objects of the `NewSymbol` arguments stands after the buffer loop, so it runs once per form, when only the result of the binary send is left. `setting` is parsed before every send and deletes every symbol, so whatever the plain and quick sends declared is gone by the time `findObject` is called.

Take a form with a `NewSymbol` argument at place 0, and suppose that its quick text is accepted with `errorCode` 0 and recorded in the transcript, but that no object results. Under the present lines the binary send that follows creates the object, `findObject` returns a handle for it, and the test passes. With the lookup made after each send, the quick send gets a null handle and `EXPECT_NE` fails at once. The transcript comparison does not cover this case, because it compares command texts and does not ask whether an object exists.

The lookup therefore has to happen inside the buffer loop, before the next `setting` is parsed. I could drop the repeated `setting` and keep one lookup at the end, but then an object left by an earlier encoding would satisfy the lookup for a later one, and the sends would no longer start from the same scene. Moving the token loop into the buffer loop as it stands would nest three loops in an already long test body. I prefer a small helper next to `needsCare` that makes the expectations for one form and returns how many names it looked up.

A failure also has to name its encoding, since `form.function` is the same for all three sends. Pairing each buffer with a short name and passing that name to `SCOPED_TRACE` covers the new lookups as well as the existing checks on `setting` and `errorCode`. The lookup message gains the object's name too, which helps with a form that declares more than one object.

The lower bound on `declared` has to follow. At present the count must exceed 300 with one lookup per name, so it is at least 301. With three lookups per name the same forms give at least 903, so the bound becomes 900 and stays as strict per encoding as before. Leaving it at 300 would let two thirds of the lookups disappear without notice. The count of `taken` is unaffected, because the number of sends does not change. The additional lookups should not disturb the transcript either: `findObject` is already called between the sends of one form and the next, and the content is still compared with `told` at the end.

@@ -42,6 +42,18 @@
     const std::string function = form.function;
     return function == "include1" || function == "parse1" || function == "parse2" || function == "interactive0" ||
            function == "symbolsDelete0";
+}
+
+// Expects an object for each NewSymbol argument of a form that was just sent, and returns how many there are.
+size_t expectDeclaredObjects(const Host& host, const Form& form) {
+    size_t declared = 0;
+    for (size_t place = 0; place < form.tokenCount; ++place) {
+        if (form.tokens[place].kind != ArgumentKind::NewSymbol) continue;
+        const std::string name = CommandsOfTheScene::newName(place);
+        EXPECT_NE(host.instance->findObject(name.c_str(), HandleObject), nullptr) << form.function << " " << name;
+        ++declared;
+    }
+    return declared;
 }
 
 // The transcript holds each command as its canonical text, whatever encoding it came in.
@@ -68,7 +80,9 @@
         if (needsCare(form)) continue;
         samples.make(form, command);
         // Every command is sent three times, as plain text, as quick text and as binary.
-        for (CommandBuffer* const buffer : std::initializer_list<CommandBuffer*>{&plain, &quick, &binary}) {
+        for (const auto& [encoding, buffer] : std::initializer_list<std::pair<const char*, CommandBuffer*>>{
+                 {"plain text", &plain}, {"quick text", &quick}, {"binary", &binary}}) {
+            SCOPED_TRACE(encoding);
             ASSERT_EQ(host.parse(setting), 0);
             replay.send(command, *buffer);
             EXPECT_EQ(buffer->errorCode, 0) << form.function << host.text.take();
@@ -77,17 +91,14 @@
             // send, whatever its encoding.
             told += setting + writer.write(command) + "\n";
             ++taken;
-        }
-        for (size_t place = 0; place < form.tokenCount; ++place) {
-            if (form.tokens[place].kind != ArgumentKind::NewSymbol) continue;
-            const std::string name = CommandsOfTheScene::newName(place);
-            EXPECT_NE(host.instance->findObject(name.c_str(), HandleObject), nullptr) << form.function;
-            ++declared;
+            // Looked up after each send, because the next setting deletes every symbol.
+            declared += expectDeclaredObjects(host, form);
         }
     }
     // Three sends for each form, less the five skipped forms.
     EXPECT_EQ(taken, 3 * (allForms().size() - 5));
-    EXPECT_GT(declared, 300U);
+    // More than 300 objects in each of the three encodings.
+    EXPECT_GT(declared, 900U);
     EXPECT_TRUE(transcript.content() == told);
 }
 
